The autoplayer tests claim more than they check. The idle test says that the player never touches the screen, but it only looks at speed-ups, grabs, the time scale and the platform, so a press that the game ignores goes unnoticed. It also never tries a platform that was shoved away. In the greedy test, "no tap landed on the platform" repeats the grab count already checked a few lines earlier, at the same moment. Please make the idle test fail on any press or touch during its run, shoved platform included, and give the greedy claim a stretch of play of its own.

The idle test is named for something that it does not observe. It checks `speedUps`, `grabs`, the platform's position and `fastest`, and all four are things that the game does in answer to a press. A press that gets no answer leaves them untouched. The game's input goes through a full-screen surface and a `Player` that decides what each press means, so a press on a button, or one that the surface does not pass on, probably causes neither a speed-up nor a grab.

Suppose the idle strategy wrongly holds the pointer down during five frames at a spot where the game does nothing. Under the present checks `speedUps` is 0, `grabs` is 0, the platform is at (0, 3, 0) and `fastest` is 1.0, so the test passes. With a count of the frames in which the input system sees the pointer down, the same run gives `touchedFrames` equal to 5, and the expectation of 0 fails.

The right place to look is therefore the input system, which the fixture already holds as `play.input`. `Run` advances one frame at a time, so it can read the state after each frame, next to where it samples the time scale. I look at `PointerPressedThisFrame`, `PointerHeld` and `TouchCount`. The first catches a press that is released within the same frame, the second catches a long hold, and the third catches fingers that are not the primary one. A plain pointer move without a press is not a touch, so I leave it out of the count.

I could rely on `player.Done()` alone, since it counts taps, clicks and drags. That is the player's own account, though, and a press that it forgot to count would slip through. I check those three counters for zero as well, because they should agree with the input system, but the frame count is the evidence that matters.

A count that is expected to be zero is only worth something if it can rise. The greedy test is the natural place to show this, because its drag and its taps have to reach the input system as presses. Expecting `touchedFrames` above zero there means that a broken counter cannot quietly make the idle test pass.

The greedy test has a weakness of its own. It expects `grabs` to be 1 with the message "one drag places it", and a few lines later it expects the same value again with the message "no tap landed on the platform". No frame runs between the two, so the second expectation can never disagree with the first. If a tap grabs the platform in the eleventh second, `grabs` becomes 2 after the test has already ended, and nothing reports it.

I let the greedy player go on for another 600 frames once the platform is known to be in place. In that stretch there is nothing left to place, so `grabs` staying at 1 really speaks about the taps. It only does so if taps happen, so `speedUps` must also grow during the stretch. `Done().drags` must stay at 1, and the platform must still be within 0.3 of (1.5, -1), which rules out a drag that has a good reason. The `fastest` check stays before the extra play, because `fastest` is a running maximum and a longer run would make it easier to satisfy.

For the idle player, the tempting moment is a platform that stands away from its place. The present test covers only the fresh one at the spawn point. I move it to (-1, 1.5), the spot that the shove test uses, and run 1200 more frames. The position afterwards is compared with a tolerance of 0.01, since the point is that nobody carries it off, not that the last bit of a float survives. The touch count is checked after both stretches, so it covers the whole run. All of this rests on the pace and the seed that the fixture already uses, and the autoplayer itself needs no change.

@@ -48,6 +48,9 @@
     int speedUps = 0;
     int grabs = 0;
     float fastest = 0;
+    // Frames in which the input system saw the pointer pressed or held, or a finger on the screen,
+    // whatever the game made of it.
+    int touchedFrames = 0;
     Subscription<> spedUp{Player::OnSpeedUp, [this] { ++speedUps; }};
     Subscription<> grabbed{Player::OnPlatformDragStarted, [this] { ++grabs; }};
 
@@ -73,6 +76,9 @@
             player.BeforeFrame();
             play.Frames(1);
             fastest = std::max(fastest, play.env.world->Time().TimeScale());
+            if (play.input.PointerPressedThisFrame() || play.input.PointerHeld() ||
+                play.input.TouchCount() > 0)
+                ++touchedFrames;
         }
     }
     Platform& A() {
@@ -93,8 +99,21 @@
     const engine::Vec3 at = A().transform().Position();
     EXPECT_LT(std::hypot(at.x - 1.5f, at.y + 1.0f), 0.3f) << "at (" << at.x << ", " << at.y << ")";
     EXPECT_GT(speedUps, 10) << "taps on the free field are taps";
+    EXPECT_GT(fastest, 1.2f) << "bursts of taps push the time scale up";
+    EXPECT_GT(touchedFrames, 0) << "the input system sees the presses behind all this";
+
+    // With the platform in its place nothing is left to drag, so another grab in this stretch would
+    // be a tap that landed on the platform.
+    const int speedUpsBefore = speedUps;
+    const int touchedBefore = touchedFrames;
+    Run(player, 10 * 60);
+    EXPECT_GT(speedUps, speedUpsBefore) << "the taps go on";
+    EXPECT_GT(touchedFrames, touchedBefore) << "and still go through the input system";
     EXPECT_EQ(grabs, 1) << "no tap landed on the platform";
-    EXPECT_GT(fastest, 1.2f) << "bursts of taps push the time scale up";
+    EXPECT_EQ(player.Done().drags, 1) << "a platform in its place is left alone";
+    const engine::Vec3 later = A().transform().Position();
+    EXPECT_LT(std::hypot(later.x - 1.5f, later.y + 1.0f), 0.3f)
+        << "at (" << later.x << ", " << later.y << ")";
 }
 
 // A placed platform that something pushes away (here: moved by hand between frames) is dragged
@@ -121,6 +140,18 @@
     EXPECT_EQ(grabs, 0);
     EXPECT_EQ(A().transform().Position(), (engine::Vec3{0, 3, 0}));
     EXPECT_EQ(fastest, 1.0f);
+
+    // A platform shoved away is no reason to reach for the screen either.
+    A().transform().Position({-1.0f, 1.5f, 0});
+    Run(player, 20 * 60);
+    const engine::Vec3 left = A().transform().Position();
+    EXPECT_LT(std::hypot(left.x + 1.0f, left.y - 1.5f), 0.01f)
+        << "at (" << left.x << ", " << left.y << ")";
+    // The game may make nothing of a press, so the input system itself must have seen none.
+    EXPECT_EQ(touchedFrames, 0) << "frames with the pointer or a finger down";
+    EXPECT_EQ(player.Done().taps, 0);
+    EXPECT_EQ(player.Done().clicks, 0);
+    EXPECT_EQ(player.Done().drags, 0);
 }
 
 TEST(AutoPlayerStrategyTest, NamesAreTheOptionsValues) {
